Several of the kessor tests judge the running service by the CPU time of its process, but a process that has ended reads as one that has used none. If kessor dies while the shutdown-deadline test waits for its addition to get under way, that test waits forever, and it does the same if the addition is never started. The test of clients that hang up takes a dead kessor for an idle one. An ended process should be told apart from an idle one, and waiting for work to start should have a time limit, so that a broken service gives a prompt, readable failure.

The cause is in `cpuTime`. When `/proc/<pid>/stat` cannot be opened, or its fields cannot be parsed, the function returns `{}`, which for `std::chrono::milliseconds` is zero. Zero is also a legitimate reading for a process that has just started, so a caller cannot tell the two cases apart. Once kessor has exited and `ChildProcess` has collected its end, the file is gone, and every later reading is zero.

The worst effect is in `ShutdownDeadlineAbandonsWhatIsLeftAndSaysSo`. It loops while `cpuTime(k.program.Pid()) - before < 100ms`, with no other way out. Suppose `before` is 400 ms and kessor crashes on the addition. The reading becomes 0 ms, the difference is -400 ms, which is below 100 ms, and it stays there. The test then sleeps in steps of 5 ms until something outside it ends the run, and the standard error that might explain the crash is never printed. The same loop also hangs with a healthy process if the addition is refused and the CPU time never grows by 100 ms.

`cpuOnceIdle` goes wrong in the opposite direction. If `last` is 2000 ms and the process then ends, `now` is 0 ms, the difference is -2000 ms, and the test `now - last < 50ms` holds. The function therefore returns zero as the CPU time of an idle process. In the hang-up test, with `before` at 400 ms, `used` becomes -400 ms, and `EXPECT_LT(used, 5s)` passes. A request made later in that test probably still notices the dead server, but the CPU check itself has approved a crash and a misleading figure is printed.

I make `cpuTime` return `std::optional<std::chrono::milliseconds>`, with `std::nullopt` for both failure paths. `cpuOnceIdle` already uses that type for its own result, so this follows the file's habit. A sentinel such as -1 ms would be a smaller change, but it would still take part in subtractions and comparisons without complaint, which is exactly how zero causes trouble today. With an optional, the compiler makes each caller decide what an absent reading means.

In `cpuOnceIdle` the loop now goes on only while `last` holds a value, and it returns only a reading that exists. For the example above, `now` is empty, so the idle comparison is not made, `last` becomes empty, and the function returns `std::nullopt` after that half-second step instead of using up its 60 s bound. For a live process the threshold and the sampling interval stay as they are. The comment has to say that an empty result now covers both a process that stays busy and one that has ended.

For the unbounded loop I add a helper, `reachesCpuTime`, which takes the pid, the total CPU time to reach and a time-out. It reads first and checks the clock afterwards, so a target already met succeeds even with a time-out of zero. It returns false as soon as the process has no reading, and otherwise false once the time-out has passed. It keeps the 5 ms polling step of the loop it replaces. I prefer this to adding a deadline inline, because the rule about an ended process then has a single home and can be tested directly.

The deadline test now asserts that `before` could be read, and then that kessor reaches `*before + 100ms` within 60 s. In the crash example the target is 500 ms, the first reading after the process has been collected is empty, and the assertion fails at once with kessor's standard error in the message. The limit of 60 s is deliberately generous: 100 ms of CPU time is little, but a slow or loaded machine should not fail here. The signal and the measurement of the shutdown that follows it do not change.

`ShutdownWaitsForARequestInFlightDespiteASecondSignal` needs more care, because its loop also stops when the request in flight is answered. That second condition is needed, since the test must not send its signals after the answer, so I keep the loop rather than force it through the helper. Its readings become optionals: `start` before the first comparison, and `before` between the two. The first comparison's cost is `*before - *start`, and a third of that is still the moment for the signals. If the process ends during the second comparison, the loop stops on an empty `now`, and an assertion says so.

One reading now serves both as the end of the first comparison and as the start of the second, where the present code reads twice in a row. Nothing runs between those two readings except a subtraction and a division, so the difference is negligible. A very fast comparison can still give a third of zero, in which case the loop ends immediately, as it does today.

In the hang-up test I assert that `before` exists, and I widen the message on `idle`. An empty result no longer means only that kessor is still busy a minute later, so the old text would mislead whoever reads a crash report. The message now names both possibilities and adds kessor's standard error. The limit of 5 s on `used` stays the same.

The helpers deserve tests of their own, because their failure paths do not run while kessor is healthy. Running kessor with `-h` gives a process that ends by itself with status 0. After `Wait` returns, its end has been collected, so `cpuTime` and `cpuOnceIdle` must both be empty, and `reachesCpuTime` must give up well before its 60 s time-out. In theory the system could hand the same pid to a new process in between, but that is very unlikely within so short a span.

A second test uses a running kessor. A target equal to the present reading must be reached with no waiting at all, a target one hour of CPU time further on must be refused after 200 ms, and `cpuOnceIdle` must still return a value for a service that has nothing to do. Together the two tests pin down the three states that matter: ended, idle and not yet there. None of this needs a new header, since `<optional>`, `<chrono>` and `<thread>` are what the helpers rely on already.

@@ -85,10 +85,11 @@
   return "{\"value\":" + std::to_string(v) + ",\"bitWidth\":" + std::to_string(width) + "}";
 }
 
-// The CPU time, user and system, that process pid has used so far.
-std::chrono::milliseconds cpuTime(int pid) {
+// The CPU time, user and system, that process pid has used so far; nullopt once pid has
+// ended (or when its times cannot be read), which is not the same as having used none.
+std::optional<std::chrono::milliseconds> cpuTime(int pid) {
   FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-  if (!f) return {};
+  if (!f) return std::nullopt;
   char buf[1024];
   size_t n = std::fread(buf, 1, sizeof(buf) - 1, f);
   std::fclose(f);
@@ -96,21 +97,36 @@
   // After the name in parentheses: the state, then fields 4 to 13, then utime and stime.
   const char* p = std::strrchr(buf, ')');
   unsigned long long utime = 0, stime = 0;
-  if (!p || std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2) return {};
+  if (!p || std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2) {
+    return std::nullopt;
+  }
   return std::chrono::milliseconds((utime + stime) * 1000 / static_cast<unsigned long long>(::sysconf(_SC_CLK_TCK)));
 }
 
 // Waits, within a generous bound, until pid uses less than a tenth of a core over half a
-// second; returns its CPU time then.
+// second; returns its CPU time then, nullopt when it stays busy or has ended.
 std::optional<std::chrono::milliseconds> cpuOnceIdle(int pid) {
   auto last = cpuTime(pid);
-  for (auto end = Clock::now() + 60s; Clock::now() < end;) {
+  for (auto end = Clock::now() + 60s; last && Clock::now() < end;) {
     std::this_thread::sleep_for(500ms);
     auto now = cpuTime(pid);
-    if (now - last < 50ms) return now;
+    if (now && *now - *last < 50ms) return now;
     last = now;
   }
   return std::nullopt;
+}
+
+// Waits until pid has used target of CPU time in all; false after the time-out, or as
+// soon as pid has ended.
+bool reachesCpuTime(int pid, std::chrono::milliseconds target, std::chrono::milliseconds timeout) {
+  const auto end = Clock::now() + timeout;
+  for (;;) {
+    auto now = cpuTime(pid);
+    if (!now) return false;
+    if (*now >= target) return true;
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 std::string rawGet(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
@@ -304,6 +320,28 @@
   EXPECT_NE(got.find("application/octet-stream"), std::string::npos) << got;
 }
 
+// The CPU time helpers of the tests below: a process that has ended is not taken for an
+// idle one, nor waited for.
+TEST(KessorTest, EndedProcessHasNoCpuTime) {
+  Program p({"-h"});
+  ASSERT_EQ(p.Wait(30s), 0);
+  EXPECT_FALSE(cpuTime(p.Pid()));
+  EXPECT_FALSE(cpuOnceIdle(p.Pid()));
+  auto t0 = Clock::now();
+  EXPECT_FALSE(reachesCpuTime(p.Pid(), 1h, 60s));
+  EXPECT_LT(Clock::now() - t0, 30s);
+}
+
+TEST(KessorTest, WaitForCpuTimeIsBounded) {
+  Kessor k;
+  const int pid = k.program.Pid();
+  const auto used = cpuTime(pid);
+  ASSERT_TRUE(used) << k.program.Err();
+  EXPECT_TRUE(reachesCpuTime(pid, *used, 0s));
+  EXPECT_FALSE(reachesCpuTime(pid, *used + 1h, 200ms));
+  EXPECT_TRUE(cpuOnceIdle(pid));
+}
+
 TEST(KessorTest, ShutdownWaitsForARequestInFlightDespiteASecondSignal) {
   Kessor k;
   auto c = k.Client();
@@ -315,16 +353,21 @@
   // stays well within the 10-second deadline however slow the build (a sanitizer's
   // included), as long as the whole comparison takes under 15 s.
   const int pid = k.program.Pid();
-  auto before = cpuTime(pid);
+  const auto start = cpuTime(pid);
+  ASSERT_TRUE(start) << k.program.Err();
   ASSERT_EQ(c.Post("/evaluate", eq, "application/json")->status, 200);
-  const auto third = (cpuTime(pid) - before) / 3;
-  before = cpuTime(pid);
+  const auto before = cpuTime(pid);
+  ASSERT_TRUE(before) << k.program.Err();
+  const auto third = (*before - *start) / 3;
   auto inFlight = std::async(std::launch::async, [&] {
     auto res = k.Client().Post("/evaluate", eq, "application/json");
     return res ? std::make_pair(res->status, Head(res->body)) : std::make_pair(-1, std::make_pair(0u, -1));
   });
-  while (cpuTime(pid) - before < third && inFlight.wait_for(1ms) == std::future_status::timeout) {
-  }
+  auto now = before;
+  while (now && *now - *before < third && inFlight.wait_for(1ms) == std::future_status::timeout) {
+    now = cpuTime(pid);
+  }
+  ASSERT_TRUE(now) << "kessor ended before the signals: " << k.program.Err();
   ASSERT_EQ(inFlight.wait_for(0s), std::future_status::timeout) << "answered before the signals";
   k.program.Signal(SIGTERM);
   ASSERT_TRUE(k.program.WaitForErr("Shutting down kessor...", 5s));
@@ -345,10 +388,12 @@
   Kessor k;
   auto c = k.Client();
   std::string a = c.Post("/encrypt", encryptBody(7, 256), "application/json")->body;
-  auto before = cpuTime(k.program.Pid());
+  const int pid = k.program.Pid();
+  const auto before = cpuTime(pid);
+  ASSERT_TRUE(before) << k.program.Err();
   HeldRequest inFlight(k.port, RawPost("/evaluate", EvaluateBody("add", a, a)), "127.0.0.2");
   http::testing::Tricklers slow(k.port, 8, 1s);
-  while (cpuTime(k.program.Pid()) - before < 100ms) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(reachesCpuTime(pid, *before + 100ms, 60s)) << "the addition never got under way: " << k.program.Err();
   auto t0 = Clock::now();
   k.program.Signal(SIGTERM);
   EXPECT_EQ(k.program.Wait(60s), 1);
@@ -501,11 +546,12 @@
   std::string a = c.Post("/encrypt", encryptBody(70000, 32), "application/json")->body;
   const std::string add = RawPost("/evaluate", EvaluateBody("add", a, a));
   const int pid = k.program.Pid();
-  auto before = cpuTime(pid);
+  const auto before = cpuTime(pid);
+  ASSERT_TRUE(before) << k.program.Err();
   for (size_t i = 0; i < 16; ++i) HeldRequest(k.port, add, AttackerAddress(i));
   auto idle = cpuOnceIdle(pid);
-  ASSERT_TRUE(idle) << "still busy a minute after its clients left";
-  auto used = *idle - before;
+  ASSERT_TRUE(idle) << "ended, or still busy a minute after its clients left: " << k.program.Err();
+  auto used = *idle - *before;
   EXPECT_LT(used, 5s);
   std::printf("CPU time used after 16 clients sent 32-bit additions and hung up: %lld ms\n",
               static_cast<long long>(used.count()));
